The harness repeats its mount housekeeping. Two places parse the mount table, three places spell out the fusermount command, and the search for tools outside PATH is written three times. The copies already disagree: the check for missing tools accepts one installed in /sbin, but formatting and repairing a FAT image only fall back to /usr/sbin. Each of these steps should exist once, so that the check and the use cannot drift apart. mkfs.vfat and fsck.vfat should also be found in /sbin. Other results, retry limits and error texts should stay as they are.

The mount helpers in this harness do three small jobs more than once: reading the mount table, taking a FUSE mount down, and finding a system tool that may not be in PATH. None of the copies is long, but each carries a detail that is easy to get wrong, and one of the three jobs has already come out differently from place to place. I want each job written once and the callers reduced to what is particular to them.

The mount table comes first. IsMounted opens /proc/self/mountinfo, splits it into lines and fields, and compares the field at index 4 with the path. SweepStaleMounts opens the same file, splits it the same way, and reads the same index under a condition phrased the other way round: fields.size() < 5 skips a line there, while fields.size() > 4 accepts one in IsMounted. The two conditions agree, but a reader has to work that out. The sweep also recognises a FUSE mount by searching the raw line for " - fuse".

I put the parsing into MountTable, which returns a list of MountEntry values holding the mount point and the fuse flag. An unreadable table gives an empty list. That matches both present behaviours, because IsMounted then returns false and the sweep then has nothing to go through. The empty piece after the last line feed has a single field, so it is still skipped.

Take a mountinfo line such as "36 25 0:41 / /tmp/lh-reliability-4242-ab12Cd/mnt rw - fuse.fusefat image rw". At present the sweep takes fields[4], which is /tmp/lh-reliability-4242-ab12Cd/mnt, cuts off the root and gets the pid 4242 from the text before the dash, then finds " - fuse" in the line. With the new lines the entry has that same path as its point and fuse set to true, and the pid is computed by the same expression. If process 4242 is gone, UnmountPath receives the same two arguments as before.

One property of the sweep needs care. It unmounts while it loops, so it must not read the table lazily. At present readAll takes the whole file before the first iteration, and MountTable also reads everything before it returns. The loop therefore runs over a finished list, and an unmount inside it cannot shift the entries still to come.

IsMounted keeps its two comparisons, the path as given and its canonical form. I considered moving the canonical form into MountEntry, but the table already lists resolved paths, so it is the caller's argument that needs resolving. That belongs in IsMounted, and the sweep has no use for it. The retry loop in UnmountPath calls IsMounted before each attempt, so a fresh read on each call is essential, and I do not keep the table between calls.

The second job is the unmount itself. UnmountPath branches on fuse twice, once inside the loop and once for the last resort, and the two branches differ only in whether the detach is lazy: -z for fusermount, MNT_DETACH for umount2. ExFatVolume::Unmount spells out the plain fusermount command a third time. I fold this into TryUnmount, which makes a single attempt and says whether it succeeded, with a lazy parameter that defaults to false.

For a FUSE mount at /tmp/x, the present loop runs fusermount with -u and /tmp/x, and the fallback runs it with -u, -z and /tmp/x. TryUnmount(path, true) builds the first argument list and TryUnmount(path, true, true) builds the second, in the same order. For a tmpfs the flags passed to umount2 are 0 and then MNT_DETACH, as they are now. The loop still stops on the first success and still sleeps 100 ms after a failure, and the final wording is still decided by IsMounted and not by the result of the lazy attempt.

ExFatVolume::Unmount could call UnmountPath instead, which would give it retries and the lazy fallback as well. I decide against that. It would change how long the call can take and what state it leaves behind when the volume is busy, and tst_update_fs.cpp mounts such a volume again through exfat.Mount(), so it probably relies on what a plain unmount does. A single TryUnmount whose result is ignored is exactly what the function does today.

The third job is where the copies disagree. MissingTool looks in PATH and then in /usr/sbin and /sbin. Mount::Fat looks for mkfs.vfat in PATH and otherwise assumes /usr/sbin/mkfs.vfat, and RepairFat does the same for fsck.vfat. On a system where /sbin is a directory of its own and mkfs.vfat is installed only there, with /sbin absent from PATH, MissingTool does not report the tool, yet Mount::Fat tries to start /usr/sbin/mkfs.vfat, which does not exist. A case would go ahead where it should have either worked or been skipped.

FindTool now holds the search that MissingTool has today, and returns an empty string when the tool is in none of those places. In the example above it returns /sbin/mkfs.vfat, so the format step runs the very file that the check accepted. When the tool is in PATH or in /usr/sbin, the path is the one used now, because PATH is still tried first and /usr/sbin still comes before /sbin. This is the one difference a caller can notice.

A tool that is missing altogether needs a decision. If Mount::Fat passed an empty string on as the program name, the failure would no longer say which tool was wanted. ToolPath therefore returns /usr/sbin/ followed by the name when FindTool finds nothing, so the attempt fails on /usr/sbin/mkfs.vfat just as it does today. MissingTool uses FindTool directly, since it has to know whether the tool is there, and its message about scripts/setup.sh is untouched. Merging the two functions would force MissingTool to tell a real path from an assumed one, which is more awkward than having a second short function.

I leave RunTool's way of starting programs alone. Resolving every program name there would also remove the repetition, but it would extend the search to tools that are now started by bare name, and it would probably put different program names into failure messages. The new helpers all sit in unnamed namespaces, so nothing declared for the tests changes, and calls such as Mount::Fat and Mount::FatImage keep their signatures and their error parameter.

The existing FAT, exFAT and volume cases should already exercise most of this whenever they run as root with the tools installed. What a test should pin down is that a mount is gone from the table after unmount() returns an empty string, for both a tmpfs and a FAT image, and that a sweep removes a mount whose pid is dead while leaving one whose pid is alive. The /sbin case depends on how the machine is laid out, so I would check it by hand with a PATH that lacks both sbin directories.

@@ -75,21 +75,50 @@
     return {};
 }
 
-// Index 4 of each mountinfo line is the mount point. It is compared both as given and with
-// symlinks resolved, since the table lists resolved paths. An unreadable table reads as nothing
-// mounted.
-bool IsMounted(const QByteArray &mountPoint)
-{
+struct MountEntry {
+    QByteArray point; // with symlinks resolved, as the table lists it
+    bool fuse;
+};
+
+// The mounts this process sees. An unreadable table reads as nothing mounted.
+QList<MountEntry> MountTable()
+{
+    QList<MountEntry> table;
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return table;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        // Index 4 of each line is the mount point. " - fuse" matches the filesystem type that
+        // follows the separator, covering fuse, fuseblk and fuse.* types.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4)
+            table << MountEntry{fields[4], line.contains(" - fuse")};
+    }
+    return table;
+}
+
+// One attempt to unmount, through fusermount for FUSE mounts and umount2 for kernel mounts. A lazy
+// one detaches the mount even while it is busy. Returns whether the attempt succeeded.
+bool TryUnmount(const QByteArray &path, bool fuse, bool lazy = false)
+{
+    if (!fuse)
+        return ::umount2(path.constData(), lazy ? MNT_DETACH : 0) == 0;
+    QStringList args{QStringLiteral("-u")};
+    if (lazy)
+        args << QStringLiteral("-z");
+    args << QFile::decodeName(path);
+    return RunTool(QStringLiteral("fusermount"), args).isEmpty();
+}
+
+// The path is compared both as given and with symlinks resolved, since the table lists resolved
+// paths.
+bool IsMounted(const QByteArray &mountPoint)
+{
     const QByteArray canonical =
         QFile::encodeName(QFileInfo(QFile::decodeName(mountPoint)).canonicalFilePath());
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 4 && (fields[4] == mountPoint || fields[4] == canonical))
+    for (const MountEntry &entry : MountTable())
+        if (entry.point == mountPoint || entry.point == canonical)
             return true;
-    }
     return false;
 }
 
@@ -100,26 +129,14 @@
 {
     // A process that was just killed may still hold the mount busy for a moment.
     for (int attempt = 0; attempt < 50 && IsMounted(path); ++attempt) {
-        // FUSE mounts go through fusermount and kernel mounts through umount2, and success of
-        // either ends the loop.
-        if (fuse) {
-            if (RunTool(QStringLiteral("fusermount"),
-                        {QStringLiteral("-u"), QFile::decodeName(path)})
-                    .isEmpty())
-                break;
-        } else if (::umount2(path.constData(), 0) == 0) {
+        if (TryUnmount(path, fuse))
             break;
-        }
         QThread::msleep(100);
     }
     if (!IsMounted(path))
         return {};
     // Last resort: detach it so that no mount outlives the test.
-    if (fuse)
-        RunTool(QStringLiteral("fusermount"),
-                {QStringLiteral("-u"), QStringLiteral("-z"), QFile::decodeName(path)});
-    else
-        ::umount2(path.constData(), MNT_DETACH);
+    TryUnmount(path, fuse, true);
     return IsMounted(path)
                ? QStringLiteral("не удалось размонтировать ") + QFile::decodeName(path)
                : QStringLiteral("размонтировано только отложенно: ") + QFile::decodeName(path);
@@ -283,16 +300,29 @@
 
 namespace {
 
+// The path of an installed tool, looked up in PATH and then in /usr/sbin and /sbin, which a
+// non-root PATH often lacks; empty when it is in none of them.
+QString FindTool(const QString &tool)
+{
+    const QString found = QStandardPaths::findExecutable(tool);
+    if (!found.isEmpty())
+        return found;
+    return QStandardPaths::findExecutable(tool,
+                                          {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// The path to start a tool by. A missing tool gets its usual place, so that the failure names it.
+QString ToolPath(const QString &tool)
+{
+    const QString found = FindTool(tool);
+    return found.isEmpty() ? QStringLiteral("/usr/sbin/") + tool : found;
+}
+
 // The first of the tools that is not installed, said so; empty when all are there.
 QString MissingTool(std::initializer_list<const char *> tools)
 {
-    // Each tool is looked up in PATH and then in /usr/sbin and /sbin, which a non-root PATH often
-    // lacks. The first tool found in neither place is named.
     for (const char *tool : tools)
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty() &&
-            QStandardPaths::findExecutable(QString::fromLatin1(tool),
-                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
-                .isEmpty())
+        if (FindTool(QString::fromLatin1(tool)).isEmpty())
             return QStringLiteral("%1 is not installed (scripts/setup.sh installs it)")
                 .arg(QString::fromLatin1(tool));
     return {};
@@ -360,11 +390,7 @@
         *error = QStringLiteral("cannot create ") + QFile::decodeName(mountPoint);
         return nullptr;
     }
-    // Falls back to /usr/sbin because PATH may not include it.
-    QString mkfs = QStandardPaths::findExecutable(QStringLiteral("mkfs.vfat"));
-    if (mkfs.isEmpty())
-        mkfs = QStringLiteral("/usr/sbin/mkfs.vfat");
-    *error = RunTool(mkfs, {QFile::decodeName(image)});
+    *error = RunTool(ToolPath(QStringLiteral("mkfs.vfat")), {QFile::decodeName(image)});
     if (!error->isEmpty())
         return nullptr;
     return FatImage(image, mountPoint, error);
@@ -480,8 +506,7 @@
 {
     // A fusermount failure is ignored, and mounted_ is cleared regardless.
     if (mounted_)
-        RunTool(QStringLiteral("fusermount"),
-                {QStringLiteral("-u"), QFile::decodeName(mountPoint_)});
+        TryUnmount(mountPoint_, true);
     mounted_ = false;
 }
 
@@ -531,9 +556,7 @@
 
 QString RepairFat(const QByteArray &image)
 {
-    QString fsck = QStandardPaths::findExecutable(QStringLiteral("fsck.vfat"));
-    if (fsck.isEmpty())
-        fsck = QStringLiteral("/usr/sbin/fsck.vfat");
+    const QString fsck = ToolPath(QStringLiteral("fsck.vfat"));
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // -a repairs without asking, and -w writes each change immediately.
@@ -586,23 +609,16 @@
 // mount alone.
 void SweepStaleMounts()
 {
-    QFile f(QStringLiteral("/proc/self/mountinfo"));
-    if (!f.open(QIODevice::ReadOnly))
-        return;
     const QByteArray root = QFile::encodeName(QDir::tempPath()) + '/' + kMountPrefix;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5 || !fields[4].startsWith(root))
-            continue;
-        const QByteArray rest = fields[4].mid(root.size());
+    for (const MountEntry &entry : MountTable()) {
+        if (!entry.point.startsWith(root))
+            continue;
+        const QByteArray rest = entry.point.mid(root.size());
         // For /tmp/lh-reliability-4242-ab12Cd, rest is 4242-ab12Cd and the pid is 4242.
         const qint64 pid = rest.left(rest.indexOf('-')).toLongLong();
         if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
             continue; // its owner is still running
-        // " - fuse" matches the filesystem type that follows mountinfo's separator, covering fuse,
-        // fuseblk and fuse.* types.
-        const bool fuse = line.contains(" - fuse");
-        UnmountPath(fields[4], fuse);
+        UnmountPath(entry.point, entry.fuse);
     }
 }
 
